EmitTable is hard to check against the C++ source it generates. The name of a resource's byte array is spelled out separately in the array definition and in the table entry that refers to it. The ResourceTable definition is written in two variants, one of them fused with the end of the entry list. The initializer for a type or name is also put together in fragments. Please restructure the emitter so that each of these pieces has a single, readable source and cannot drift apart. The generated text must stay exactly the same, including for a script without resources and for an empty resource.

EmitTable builds a C++ source text, so its correctness depends on separate string fragments agreeing with each other. The clearest case is the byte array. The loop over the resources writes the name as a literal ending in data followed by the index, and the entry list later writes another literal ending in data followed by the index. Nothing ties the two together. If someone renamed the array in one place, the tool would still build, and the mistake would only appear when the generated source is compiled.

The second weak spot is the table definition. With no resources, one branch writes the whole line with nullptr and 0. Otherwise, the other branch writes the same line with entries and the count, but inside a literal that also closes the entries array. The two variants differ only in the pointer and the number, and the number is resources.size() in both cases, because that is 0 in the empty branch. So the real condition is narrower than the if/else suggests: only the entries array depends on there being resources.

I therefore want the array name to come from one small function, DataName, used by both the definition and the entry. The definition itself moves into EmitData, which takes the stream, the index and the bytes. Its loop over the bytes is nested inside the loop over resources today, and the two have nothing to do with each other beyond the index. EmitTable then reads as a sequence: the arrays, the entries if there are any, the table, and the registrar.

I considered giving the entry list its own function too. It is a short loop with a single consumer, and once the table definition is out of the branch it is readable where it stands, so a further function would mostly add a signature. I also considered returning strings from EmitData instead of writing to the stream, but that would build a temporary for every resource's bytes for no gain in clarity. DataName does return a string, because it is a short fragment used in the middle of two stream expressions.

IdInitializer has the same problem on a small scale. It opens a brace, appends one of two middles, and closes the brace in the return statement, so neither finished form can be read in one place. Two returns make both visible: nullptr and the number for a numeric name, or the literal and 0 for a text name. A numeric type 10 gives {nullptr, 10} with the present lines and with the new ones, and a text name LOGO gives {"LOGO", 0} both times.

The point to be careful about is the whitespace around the table definition. Take a single resource of type 10, named LOGO, with the bytes 1, 2 and 3. Today its entry ends in data0, 3 and the closing literal produces the array's end, an empty line, and then the table with entries and 1. In the new form the array's end carries one newline and the table line starts with another, so the same empty line results. For an empty set, the table line still starts with its newline and contains nullptr and 0.

A resource with no bytes needs attention as well, because the bound of 1 looks like a mistake at first sight. The array is declared with one element since C++ has no zero-length arrays, while the entry still states the true size, 0. That pairing stays as it is, and I want a comment on EmitData explaining it. The line break before every 24th byte also stays, so the layout of longer data does not move.

The signature of EmitTable does not change, so the tool's main program, the compiler tests and the fuzz target that compares two emitted tables keep compiling and get the same string. A useful test would compare complete output for three inputs: no resources, one empty resource, and two resources mixing numeric and text names, one of them with more than 24 bytes. Exact comparison matters here, because a lost newline would still compile and a looser check would miss it.

@@ -9,6 +9,22 @@
 namespace rc {
 
 namespace {
+
+    // The array with a resource's bytes, as its definition and its table entry call it.
+    std::string DataName(size_t index)
+    {
+        return "data" + std::to_string(index);
+    }
+
+    // C++ has no zero-length arrays, so an empty resource gets one element; its entry still says size 0.
+    void EmitData(std::ostream& out, size_t index, const std::vector<uint8_t>& data)
+    {
+        out << "alignas(8) const unsigned char " << DataName(index) << "[" << (data.empty() ? 1 : data.size())
+            << "] = {";
+        for (size_t k = 0; k < data.size(); ++k)
+            out << (k % 24 == 0 ? "\n    " : "") << static_cast<unsigned>(data[k]) << ",";
+        out << "\n};\n";
+    }
 
     // Names are code page 1252 text (checked by the parser), written with octal escapes for anything but
     // letters and digits.
@@ -31,12 +47,9 @@
 
     std::string IdInitializer(const ResourceName& name)
     {
-        std::string out = "{";
         if (name.isNumber)
-            out.append("nullptr, ").append(std::to_string(name.number));
-        else
-            out.append(NameLiteral(name.text)).append(", 0");
-        return out.append("}");
+            return "{nullptr, " + std::to_string(name.number) + "}";
+        return "{" + NameLiteral(name.text) + ", 0}";
     }
 
 } // namespace
@@ -46,23 +59,17 @@
     std::ostringstream out;
     out << "// Resource table compiled by tools/rc from " << scriptName << ". Generated; do not edit.\n"
         << "#include \"platform/kernel/ResourceTable.h\"\n\nnamespace {\n\n";
-    for (size_t i = 0; i < resources.size(); ++i) {
-        const std::vector<uint8_t>& data = resources[i].data;
-        out << "alignas(8) const unsigned char data" << i << "[" << (data.empty() ? 1 : data.size())
-            << "] = {";
-        for (size_t k = 0; k < data.size(); ++k)
-            out << (k % 24 == 0 ? "\n    " : "") << static_cast<unsigned>(data[k]) << ",";
-        out << "\n};\n";
-    }
-    if (resources.empty()) {
-        out << "\nconst platform::ResourceTable table{nullptr, 0};\n";
-    } else {
+    for (size_t i = 0; i < resources.size(); ++i)
+        EmitData(out, i, resources[i].data);
+    if (!resources.empty()) {
         out << "\nconst platform::ResourceEntry entries[] = {\n";
         for (size_t i = 0; i < resources.size(); ++i)
             out << "    {" << IdInitializer(resources[i].type) << ", " << IdInitializer(resources[i].name)
-                << ", data" << i << ", " << resources[i].data.size() << "},\n";
-        out << "};\n\nconst platform::ResourceTable table{entries, " << resources.size() << "};\n";
+                << ", " << DataName(i) << ", " << resources[i].data.size() << "},\n";
+        out << "};\n";
     }
+    out << "\nconst platform::ResourceTable table{" << (resources.empty() ? "nullptr" : "entries") << ", "
+        << resources.size() << "};\n";
     out << "const platform::ResourceTableRegistrar registrar(table);\n\n} // namespace\n";
     return out.str();
 }
